The MoveImage tests for extreme shifts and for writing into a view repeat themselves: one duplicates its destination, call and check per axis, the other spells out the same rectangle three times. State each once, keeping every check, so the tests are easier to read and alter safely.

The extreme-shift test builds two destinations for each distance `d`, calls `MoveImage` on each and checks each with the same `cv::norm` expression. The only real difference is the axis that receives `d`. The destinations are also named `dx` and `dy`, which are the names `MoveImage` gives to its shift distances, so a comment has to explain that here they are images. The view test has a similar problem: `cv::Rect(2, 2, 4, 4)` selects the view, the region compared with the reference and the region painted back to 200. These three must agree, yet nothing ties them together.

For the first test I loop over the two shifts `cv::Point(d, 0)` and `cv::Point(0, d)` and keep a single body. A fresh destination filled with 9 has to be created inside that inner loop. Sharing one destination would let the horizontal shift clear it, and a vertical shift that wrote nothing would then pass. With `d` = 10, the present lines append just 10 to a failure on either axis, while the new ones append "shift 10,0" or "shift 0,10". The expected norm stays 0 in both cases, and the comment about the two image names goes because the names go.

For the second test a local `area` is enough, and a helper function would be too much for one rectangle. I keep comparing `frame(area)` instead of the shorter `view`. If `MoveImage` ever gave `view` a buffer of its own, `view` could hold the right pixels while the frame stayed at 200, and only the comparison through the frame would notice.

No new case is needed, since the distances, image sizes, fill values and expected results are unchanged. For `INT32_MIN`, both axes are still exercised in the same order, horizontal first. The one visible difference is the more specific failure text.

@@ -106,13 +106,12 @@
     // overflow.
     for (int d : {10, 11, 100000, INT32_MAX, INT32_MIN}) {
         const cv::Mat src = numbered(6, 8, CV_8UC4);
-        // Here dx and dy are destination images, one for the horizontal and one for the vertical
-        // shift; d is the distance.
-        cv::Mat dx(6, 8, CV_8UC4, cv::Scalar::all(9)), dy(6, 8, CV_8UC4, cv::Scalar::all(9));
-        MoveImage(src, dx, d, 0);
-        MoveImage(src, dy, 0, d);
-        EXPECT_EQ(cv::norm(dx, cv::NORM_INF), 0) << d;
-        EXPECT_EQ(cv::norm(dy, cv::NORM_INF), 0) << d;
+        // Each distance is tried across and down, on a fresh destination each time.
+        for (const cv::Point& shift : {cv::Point(d, 0), cv::Point(0, d)}) {
+            cv::Mat dst(6, 8, CV_8UC4, cv::Scalar::all(9));
+            MoveImage(src, dst, shift.x, shift.y);
+            EXPECT_EQ(cv::norm(dst, cv::NORM_INF), 0) << "shift " << shift.x << "," << shift.y;
+        }
     }
 }
 
@@ -120,17 +119,18 @@
 {
     const cv::Mat src = numbered(4, 4, CV_8UC4);
     cv::Mat frame(8, 8, CV_8UC4, cv::Scalar::all(200));
+    const cv::Rect area(2, 2, 4, 4);
     // The view shares the frame's pixels and its row stride: rows lie 8 x 4 = 32 bytes apart
     // although only 16 belong to the view. Code that took the rows as contiguous would write
     // outside it.
-    cv::Mat view = frame(cv::Rect(2, 2, 4, 4));
+    cv::Mat view = frame(area);
     ASSERT_TRUE(MoveImage(src, view, 1, 1));
-    EXPECT_TRUE(same(frame(cv::Rect(2, 2, 4, 4)), shiftedByDefinition(src, 1, 1)));
+    EXPECT_TRUE(same(frame(area), shiftedByDefinition(src, 1, 1)));
     cv::Mat outside = frame.clone();
     // Painting the view's area back to 200 in a copy leaves only stray writes to be found. The
     // reshape to one channel below is needed because countNonZero accepts single-channel images
     // only.
-    outside(cv::Rect(2, 2, 4, 4)).setTo(cv::Scalar::all(200));
+    outside(area).setTo(cv::Scalar::all(200));
     EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 200), 0);
 }
 
